Painting the report gives no sign when it cannot work. If the device refuses a new page, the remaining pages are still drawn, on top of the last one. An inactive painter or a page area without width or height is not noticed either. Painting should stop in these cases and leave a warning that says why, so a spoiled printout or PDF can be explained.

`PaintReport` calls `device.newPage()` before each page after the first and ignores its result. `QPagedPaintDevice::newPage` returns a bool, and false means there is no fresh page, for example because a print job was aborted or the output file could not be written. The loop then calls `PaintPage` anyway, so the next page lands on the one already drawn. For a three-page report where the second `newPage` fails, the present loop draws page 3 over page 2 without a word. With the new check, pages 1 and 2 stay as they are, the loop ends, and the warning says that pages 3 to 3 are not painted.

The other two cases concern what `PaintPage` takes for granted. It goes straight to `p.save()` without asking whether the painter is active, which it is not if its `begin` failed. It also divides `pageRect.width()` and `pageRect.height()` by the logical size to get `sx` and `sy`. A rectangle 0 by 1000 gives `sx` equal to 0, so the page is fitted at no size at all, and any later division by that scale would probably go wrong as well. Under the new lines such a rectangle produces a warning that includes "0 by 1000", and `PaintPage` returns before it touches the painter's state, so there is no `save` left without its `restore`.

I put both conditions into one helper, `CanPaint`, because the preview also calls `PaintPage` directly and needs the same protection as `PaintReport`. `PaintReport` asks it once before the loop as well. Otherwise an unusable painter would yield a warning from the first page and then more trouble from the pages after it. For that, the device rectangle has to be known before the loop, so I compute it once there. Starting a new page should not alter the device's width or height, so every page still gets the same rectangle.

Returning a bool from `PaintReport` would let callers react, but the function is declared `void` in its header, and the printing, PDF and benchmark code call it as a plain statement. Throwing would surprise those callers. `qWarning` fits the void interface, comes with the Qt headers already in use, and needs no new include. The page numbers in the message are one higher than the loop index, because `first` and `last` count from 0 while a person reading the message counts from 1.

A test can use a small `QPagedPaintDevice` whose `newPage` returns false after a given number of calls, and check that the loop asks for no further page and that the warning names the right range. Calling `PaintPage` with an inactive painter, and again with an active painter and an empty rectangle, should each give one warning. A report on a working device should give no warning from these checks and the same number of pages as today.

@@ -306,6 +306,21 @@
   return y + 8 * K;
 }
 
+// Whether a page can be painted at all: the painter must be active and the
+// page must have an area to fit into. Warns with the reason when it cannot.
+bool CanPaint(const QPainter& p, const QRectF& pageRect) {
+  if (!p.isActive()) {
+    qWarning("ReportPainter: nothing is painted, the painter is not active");
+    return false;
+  }
+  if (pageRect.isEmpty()) {
+    qWarning("ReportPainter: nothing is painted, the page area is empty (%g by %g)", pageRect.width(),
+             pageRect.height());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QFont ReportSansFace(double units, bool bold, bool italic) {
@@ -322,6 +337,7 @@
 void ReportPainter::PaintPage(QPainter& p, const QRectF& pageRect, const PageContent& page, bool landscape) {
   // The logical page and where its origin lies.
   const QRectF logical = landscape ? QRectF(-20 * K, 40 * K, 1054 * K, 782 * K) : QRectF(-40 * K, 20 * K, 782 * K, 1054 * K);
+  if (!CanPaint(p, pageRect)) return;
   p.save();
   // Fit the logical page into the printable area, keeping its proportions.
   const double sx = pageRect.width() / logical.width();
@@ -397,9 +413,16 @@
   const int n = report.PageCount();
   if (last < 0 || last >= n) last = n - 1;
   first = std::max(0, first);
+  const QRectF rect(0, 0, device.width(), device.height());
+  // Asked once here, so that a report gives one warning and not one per page.
+  if (!CanPaint(p, rect)) return;
   for (int i = first; i <= last; ++i) {
-    if (i > first) device.newPage();
-    const QRectF rect(0, 0, device.width(), device.height());
+    // Without a fresh page this one would be drawn over the page before it.
+    if (i > first && !device.newPage()) {
+      qWarning("ReportPainter: the device gives no new page, pages %d to %d of the report are not painted", i + 1,
+               last + 1);
+      return;
+    }
     PaintPage(p, rect, report.Page(i), report.Landscape());
   }
 }
